The data manager tests check each progress change in the same run that made it, in the manager's fields and in PlayerPrefs. They do not show that hearts and an unlocked world, once changed by the manager, are there when the game is started again. They also do not show what is left after a crash in the middle of a frame. Please cover both: hearts and world unlocks carried over a restart, hearts after a crash, and a heart gain and an unlock from one frame reaching the save together. Lost progress is the failure players mind most.

The tests around these places check progress one step at a time. The AddHeart loop calls `AddHeart`, compares `dm->heart` with the expected count, and then compares `PlayerPrefs::GetInt("heart")` with the same count. The unlock test that runs before analytics is ready stops even earlier, at `dm->worldUnlocking` being 1 and no event being recorded.

That leaves a gap between "the value is in PlayerPrefs" and "the player has it tomorrow". PlayerPrefs answers reads from memory as soon as a value is set, while the backend gets the changed keys only at a commit, normally at the end of a frame. A check through `GetInt` therefore says nothing about the backend. It also says nothing about what a second manager makes of the values that the first one left.

Take one heart owned and four added. In the present loop, such a row would compare 5 in the field and 5 in PlayerPrefs, and then it would be done. In the new heart test the save starts with 1, `AddHeart(4)` and `SubtractHeart(2)` follow, and after a restart a new manager has to report 3. That 3 can only come from the save, because both the old manager and the old store object are gone by then.

The simplest alternative is to call `DataManager::ResetForTests()` and then `Instance()` again, with no new store. This replaces the manager but keeps PlayerPrefs and its memory, so a value that never reached the backend would still be found. `MemoryPrefStore` does not help by itself either, because its values live inside the store object, and PlayerPrefs takes ownership of that object through a `unique_ptr`.

So I separate the saved data from the store that serves it. `Save` holds the values and a count of commits, and `SaveStore` is a thin `PrefStore` on top of a shared `Save`. Several stores can follow one another on the same data, as several runs of the game do on one device. The shared pointer also means that a store which PlayerPrefs still holds never points at freed data, whatever the order of tear-down.

The fixture gets two helpers. `StartFromSave` puts a save with given values behind PlayerPrefs, and it has to run before the first `Instance()` call for the same reason as the root does: the constructor reads the stored values once. `Restart` commits, drops the manager, opens a new store on the same save and returns a new manager. The rest of the process stays as it is, which is enough here, because the manager and the preferences are the two pieces that carry progress.

The explicit `PlayerPrefs::Commit()` in `Restart` is not strictly needed, since `UseStore` commits pending changes to the current backend before it switches. I keep it because it stands for the end of the frame, and a reader should not have to know that detail of `UseStore` to follow the helper.

The crash case has to deal with that same detail. If I simply switched stores after an uncommitted change, `UseStore` would write the change into the old save and the crash would lose nothing. `StartFromSave` takes its map by value, so `StartFromSave(save->values)` copies the save before anything is committed, and the pending change then goes to a save that no one reads again.

With four hearts saved, the crash test spends one, commits, and spends another. PlayerPrefs then says 2 while the save still says 3, and the manager that starts on the copied save has to show 3. This pins the promise of the preference store that a crash loses at most the frame it happened in. It would also notice a manager that begins to commit on its own inside `SubtractHeart`.

Two more heart cases belong in the restart test. A refused `SubtractHeart(4)` with 3 owned must leave 3 for the next start. Spending all 3 must leave 0, which matters because the save must then hold a real 0 in place of the old count; if the final spend were not saved, the next start would show 3 again.

The unlock needs more care than the hearts, because the constructor does not load `worldUnlocking`; the main menu does that. After a restart the field is therefore 0 even though the save holds 1, and only `ReloadStoredFields` brings the 1 back. I check both values, so the test documents this order and does not look as if the unlock were lost. `newLock` is a note for the current run about a reveal still to come, so it is false in the new manager.

From there the unlock has to continue at the right place. World 1 asks for 5 silver and 2 gold, and the save starts with exactly those totals. After the restart and the reload, the same totals must not open a further world, because world 2 asks for 9 silver. Once the stored silver total is 9 and the game has started again, `NextWorldUnlocking` has to give 2, and a last restart has to still find 2.

The last test concerns one frame with two changes. It adds 3 hearts and unlocks world 1, and before the commit the save must show neither: it has only its two totals and a commit count of 0. After one `Commit` the whole map is compared, with `heart` at 3 and `worldUnlocking` at 1 beside the unchanged totals, and the count must be 1. Comparing the whole map also catches a stray key, and the count shows that the two changes were not written in separate steps.

None of this asks for a change in the manager or in PlayerPrefs, because the expected values follow from what their headers promise. The new store type is derived from `PrefStore`, so I include its header directly instead of relying on `player_prefs.h` to bring it in. The opening comment names the places where results are compared, so it should mention the save as well. The existing checks stay as they are: they locate a fault in a single step, while the new ones show that the steps fit together.

@@ -4,19 +4,24 @@
  * content folder; a test then seeds PlayerPrefs before its first Instance() call, because that
  * call reads the stored values and the files. Results are compared in the manager's public fields,
  * in PlayerPrefs, and in the captured log lines and analytics events. Taking a capture also
- * empties it, so a second take shows only what came since.
+ * empties it, so a second take shows only what came since. Tests of a restart or a crash put a save
+ * behind PlayerPrefs, compare what reaches it, and start another manager on what it holds.
  */
 #include "core/data_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "analytics/firebase_event.h"
 #include "core/event_center.h"
 #include "core/static_config.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
+#include "platform/pref_store.h"
 #include "platform/resources.h"
 #include "platform/services/firebase_analytics.h"
 #include "support/game_reset.h"
@@ -38,6 +43,25 @@
 const std::string kFixtures = QUIZRUN_TEST_FIXTURES;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What a device keeps while the game is not running, and how many times it was written.
+struct Save {
+    std::map<std::string, int> values;
+    int commits = 0;
+};
+
+// A backend on a save that outlives it, so that a later store can open the same save again.
+struct SaveStore : Platform::PrefStore {
+    explicit SaveStore(std::shared_ptr<Save> target) : save(std::move(target)) {}
+    std::map<std::string, int> LoadAll() override { return save->values; }
+    void Commit(const std::map<std::string, int>& changed) override {
+        ++save->commits;
+        for (const auto& [key, value] : changed) save->values[key] = value;
+    }
+    void Clear() override { save->values.clear(); }
+
+    std::shared_ptr<Save> save;
+};
 
 // Records what the game shows a listener of the unlock while the broadcast runs.
 struct UnlockListener : Platform::Trackable {
@@ -74,6 +98,24 @@
     // The manager, the preferences and the event table are process-wide, so they are reset again
     // here to keep a test's leftovers from reaching a suite with another fixture.
     void TearDown() override { TestSupport::FreshProcess(); }
+
+    // Puts a new save with these values behind PlayerPrefs. Like the root, it has to be there before
+    // the manager is created.
+    void StartFromSave(std::map<std::string, int> values) {
+        save = std::make_shared<Save>();
+        save->values = std::move(values);
+        PlayerPrefs::UseStore(std::make_unique<SaveStore>(save));
+    }
+    // Ends the frame, then starts a new manager that knows only what the save holds. Needs an
+    // earlier StartFromSave.
+    DataManager* Restart() {
+        PlayerPrefs::Commit();
+        DataManager::ResetForTests();
+        PlayerPrefs::UseStore(std::make_unique<SaveStore>(save));
+        return DataManager::Instance();
+    }
+
+    std::shared_ptr<Save> save;
 };
 
 TEST_F(DataManagerTest, FreshInstall) {
@@ -209,6 +251,40 @@
     }
 }
 
+TEST_F(DataManagerTest, HeartsCarryOverToTheNextStart) {
+    StartFromSave({{"heart", 1}});
+    DataManager* dm = DataManager::Instance();
+    dm->AddHeart(4);
+    EXPECT_TRUE(dm->SubtractHeart(2));
+    dm = Restart();
+    EXPECT_EQ(dm->heart, 3);
+
+    EXPECT_FALSE(dm->SubtractHeart(4));  // refused, so the next start finds the same count
+    dm = Restart();
+    EXPECT_EQ(dm->heart, 3);
+
+    // The last hearts spent must be saved as a 0, or the old count would come back.
+    EXPECT_TRUE(dm->SubtractHeart(3));
+    dm = Restart();
+    EXPECT_EQ(dm->heart, 0);
+}
+
+TEST_F(DataManagerTest, ACrashKeepsTheHeartsOfTheLastFinishedFrame) {
+    StartFromSave({{"heart", 4}});
+    DataManager* dm = DataManager::Instance();
+    EXPECT_TRUE(dm->SubtractHeart(1));
+    PlayerPrefs::Commit();  // the frame ends here
+    EXPECT_TRUE(dm->SubtractHeart(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("heart"), 2);
+    EXPECT_EQ(save->values["heart"], 3);
+
+    // The next start gets a copy of the save as it is now. Opening the same save again would not
+    // do, because switching stores first commits what is pending to the old one.
+    DataManager::ResetForTests();
+    StartFromSave(save->values);
+    EXPECT_EQ(DataManager::Instance()->heart, 3);
+}
+
 TEST_F(DataManagerTest, UnlocksOneWorldPerCall) {
     UnlockListener listener;
     EventCenter::AddListener(EventTypeGame::UpdateWorldLockinfo, EventCallback::Of(&listener, &UnlockListener::OnUnlock));
@@ -302,6 +378,46 @@
     dm->NextWorldUnlocking();
     EXPECT_EQ(dm->worldUnlocking, 1);
     EXPECT_TRUE(FirebaseAnalytics::TakeEvents().empty());
+}
+
+TEST_F(DataManagerTest, AnUnlockedWorldCarriesOverToTheNextStart) {
+    StartFromSave({{"silverSum", 5}, {"goldSum", 2}});
+    DataManager* dm = DataManager::Instance();
+    dm->NextWorldUnlocking();
+    EXPECT_EQ(dm->worldUnlocking, 1);
+
+    dm = Restart();
+    EXPECT_EQ(dm->worldUnlocking, 0);  // not read at the start, only by the reload
+    dm->ReloadStoredFields();
+    EXPECT_EQ(dm->worldUnlocking, 1);
+    EXPECT_FALSE(dm->newLock);  // the reveal belongs to the run that unlocked the world
+    // World 2 asks for 9 silver, so the totals that opened world 1 open nothing more.
+    dm->NextWorldUnlocking();
+    EXPECT_EQ(dm->worldUnlocking, 1);
+
+    PlayerPrefs::SetInt("silverSum", 9);
+    dm = Restart();
+    dm->ReloadStoredFields();
+    dm->NextWorldUnlocking();
+    EXPECT_EQ(dm->worldUnlocking, 2);
+    dm = Restart();
+    dm->ReloadStoredFields();
+    EXPECT_EQ(dm->worldUnlocking, 2);
+}
+
+TEST_F(DataManagerTest, ChangesOfOneFrameReachTheSaveTogether) {
+    const std::map<std::string, int> before = {{"silverSum", 5}, {"goldSum", 2}};
+    const std::map<std::string, int> after = {{"silverSum", 5}, {"goldSum", 2}, {"heart", 3}, {"worldUnlocking", 1}};
+    StartFromSave(before);
+    DataManager* dm = DataManager::Instance();
+    dm->AddHeart(3);
+    dm->NextWorldUnlocking();
+    // Until the frame ends the save has neither change, so a crash cannot keep just one of them.
+    EXPECT_EQ(save->values, before);
+    EXPECT_EQ(save->commits, 0);
+    PlayerPrefs::Commit();
+    EXPECT_EQ(save->values, after);
+    EXPECT_EQ(save->commits, 1);
 }
 
 TEST_F(DataManagerTest, OneInstanceReadingTheFilesOnce) {
